The chord balancing tests should pin down which vertices balancing may move. `balance_chords` promises that corners and vertices inside a block stay where they are, yet a corner that slid within its cap, or a block vertex that moved away from the caps, goes unnoticed today. The reported `nb_moved` is only checked for being positive, so a wrong count would pass too. Please cover both on the cylinder: corners and block vertices keep their exact points, one round reports as many moves as vertices it displaced, and zero rounds leave every vertex in place.

The cylinder test records where each unique vertex stands, balances the chords with default options, and then compares positions. The comparison is tied to the caps: a vertex that stood on a cap keeps its z within 1e-12, and one that is also on a surface only must keep its exact point. A vertex that is off the caps meets neither condition, so its position after balancing is not compared at all.

That leaves a hole in the contract. The header of `balance_chords` says that line vertices and vertices of one surface move, while corners and block vertices stay. Take a corner at (0.5, 0, 0) that wrongly ends at (0.51, 0, 0). Under the present lines its z is still 0, so the `EXPECT_NEAR` passes, and since `is_surface_only` is false for a corner, the exact comparison is skipped. With the wider condition the two points are compared with `EXPECT_EQ`, and 0.51 against 0.5 fails. A block vertex going from (0.1, 0, 1) to (0.12, 0, 1) is a plainer case: `on_cap` is false, so nothing looks at it now, and the new condition catches it.

I express the rule as a small predicate, `must_stay`. It is true for a unique vertex bound to a corner, and for one bound to neither a line nor a surface. The corner test has to come first, because a corner's unique vertex is normally bound to the lines and surfaces around it as well, and would otherwise look movable. The model already answers these questions by component type through `has_component_mesh_vertices`, so I do not need another loop over the component mesh vertices. Folding the predicate into the existing exact comparison keeps the cap check as it is and only makes more vertices subject to it.

The second gap is the statistics. As far as I can tell, the cylinder test only asks that `nb_moved` be positive, and over the default three rounds it can hardly ask for more: the same vertex may move in several rounds, so the count of moves and the count of displaced vertices can differ. With a single round the two must agree. The offsets of a round are computed before any move, each vertex is visited once in index order, and a negligible offset is not applied, so a counted move leaves the vertex at a different point. If one round displaces 40 vertices, `nb_moved` has to be 40; a report of 39 would satisfy a positivity check and fails an equality.

I therefore add a separate test instead of changing the options of the cylinder test, whose volume expectations belong to the default rounds. It runs zero rounds and then one round on the same remeshed cylinder. Zero rounds come first so that the model is still untouched when the single round starts, and the points are recorded afresh before each call. Zero is the natural lower end of `nb_rounds`: it must displace nothing and report nothing.

The single round must also report at least one move, otherwise the equality could hold as 0 against 0. I consider that safe: the header says the first round does most of the work, and a first round that moved nothing would leave the later ones with the same offsets and the same refusals. Any displaced vertex is also checked against `must_stay`, so the rule is pinned for one round as well as for the default options.

I deliberately do not assert how many corners or block vertices the remeshed cylinder has. That depends on the input file and on the remesher, and a fixed number would tie this test to sampling details that have nothing to do with balancing. The price is that the check says little if the mesh happens to contain none of them; at a size of 0.35 in a cylinder of radius 0.5 and length 2, I expect some interior vertices, but this is still to be confirmed.

Both tests need the positions of all unique vertices before balancing, so the recording loop becomes the helper `unique_vertex_points`. It returns the same points in the same index order, and the cylinder test otherwise reads as before. Only test code changes, so callers of `balance_chords` are unaffected.

@@ -23,6 +23,23 @@
         on_surface = on_surface || type == ComponentType::surface();
     }
     return on_surface;
+}
+
+// Whether balancing must leave the unique vertex in place: a corner, or a
+// vertex inside a block (on no line or surface).
+bool must_stay(const BRep& model, index_t unique_vertex) {
+    if (model.has_component_mesh_vertices(unique_vertex, ComponentType::corner()))
+        return true;
+    return !model.has_component_mesh_vertices(unique_vertex, ComponentType::line()) &&
+           !model.has_component_mesh_vertices(unique_vertex, ComponentType::surface());
+}
+
+// Where each unique vertex stands, in index order.
+std::vector<Point<3>> unique_vertex_points(const BRep& model) {
+    std::vector<Point<3>> points;
+    for (index_t v = 0; v < model.nb_unique_vertices(); ++v)
+        points.push_back(detail::unique_vertex_point(model, v));
+    return points;
 }
 
 // A cylinder (radius 0.5, caps at z = 0 and 2, a sixteen-sided input)
@@ -64,9 +81,7 @@
     const auto chords = measure_remesh(model, size);
     ASSERT_LT(chords.volume, volume * (1. - 5e-3));
 
-    std::vector<Point<3>> points;
-    for (index_t v = 0; v < model.nb_unique_vertices(); ++v)
-        points.push_back(detail::unique_vertex_point(model, v));
+    const auto points = unique_vertex_points(model);
     BRepBuilder builder{model};
     const auto statistics = balance_chords(model, builder, reference, {});
 
@@ -82,9 +97,32 @@
         if (on_cap) {
             EXPECT_NEAR(point.value(2), points[v].value(2), 1e-12) << v;
         }
-        if (on_cap && is_surface_only(model, v)) {
+        if (must_stay(model, v) || (on_cap && is_surface_only(model, v))) {
             EXPECT_EQ(point, points[v]) << v;
         }
+    }
+}
+
+// A round moves a vertex at most once: one round reports as many moves as
+// vertices it displaced, none of them a corner or inside a block, and zero
+// rounds displace nothing.
+TEST(ChordBalancing, ARoundReportsTheVerticesItDisplaces) {
+    auto model = load_brep_file(std::string{OSTRA_DATA_DIR} + "/cylinder.msh");
+    const ReferenceGeometry reference{model};
+    remesh_without_balancing(model, 0.35);
+    BRepBuilder builder{model};
+    for (const index_t nb_rounds : {0u, 1u}) {
+        const auto points = unique_vertex_points(model);
+        const ChordBalancingOptions options{.nb_rounds = nb_rounds};
+        const auto statistics = balance_chords(model, builder, reference, options);
+        index_t nb_displaced = 0;
+        for (index_t v = 0; v < model.nb_unique_vertices(); ++v) {
+            if (detail::unique_vertex_point(model, v) == points[v]) continue;
+            ++nb_displaced;
+            EXPECT_FALSE(must_stay(model, v)) << v;
+        }
+        EXPECT_EQ(statistics.nb_moved, nb_displaced) << nb_rounds;
+        EXPECT_EQ(statistics.nb_moved > 0, nb_rounds > 0) << nb_rounds;
     }
 }
 
